Ring stock movements may have no inscription, and ALMACEN may hold that absence as Null or as blank text. Today the checks for a repeated movement, for rings that already left, and for a ring in stock compare `Inscripcion` literally. They therefore miss a movement stored with Null, so the same rings can be returned twice or a received ring reported as absent.

When the inscription passed in is empty or blank, these checks should recognise the model's movements that have none, however that is stored. Series that do have an inscription must get the same answers as today.

Three checks look for the movements of one series in ALMACEN: `ComprobarRangoSinSalida`, `ComprobarMovimientoAlmacen` and `AnillaEnAlmacen`. All of them filter with `Modelo=? AND Inscripcion=?` and bind the inscription exactly as it arrives. That works for a series such as "A"/"A", but not for a movement without an inscription. `PrimeraAnillaPuesta` already accepts that such movements exist, because its comment says so and it treats a blank inscription as a separate case.

The cause is how SQL compares Null. `Inscripcion=''` is not true for a row whose `Inscripcion` is Null, and no row at all satisfies the comparison if the bound value is itself Null, which is how the Qt driver sends a null `QString`. The maintenance class documents that an empty value is written as Null when the column is not text or refers to another table, and as empty text otherwise. Which of the two ALMACEN gets depends on the schema, so I want these checks to accept both.

Take a "D" row with `Modelo` "A", `Inscripcion` Null and numbers 1 to 100, and call `ComprobarRangoSinSalida("A", "", 50, 60)`. Today the filter discards the row, `MIN` runs over nothing and yields Null, and the function returns true as if no ring had left. With the new condition the row qualifies, the query yields the larger of 1 and 50, which is 50, and the function goes on to warn and return false. Similarly, if the only row is a receipt of type "A" with a Null inscription covering 1 to 100, `AnillaEnAlmacen("A", "", 50)` gives false today and will give true.

I prefer to build the series condition in one place, as a piece of SQL together with its values, and let the three checks share it. The condition has two shapes. With an inscription it stays `Modelo=? AND Inscripcion=?` with both values bound, so those series get the same filter as now. Without one it binds just the model and asks for `Inscripcion IS NULL OR TRIM(Inscripcion)=''`, in parentheses so that the `OR` does not escape the `AND` conditions around it.

I considered the `IS` operator of SQLite, which does match Null with Null, but it would still separate Null from empty text. Wrapping the column in `COALESCE` would join those two, but it would apply an expression to the column even for ordinary series, which gain nothing from it. I also rule out letting an empty inscription match every series of the model, as `PrimeraAnillaPuesta` does when it looks for rings already placed. There the broad search is a precaution, whereas here it would make a movement of "A"/"A" count as a repeat of one that has no inscription.

Since the number of placeholders now varies, the order of the values needs care. In `ComprobarRangoSinSalida` the first placeholder belongs to the `MAX` in the select list, so `primero` has to come before the series values, with the types and limits after them. In the other two checks the series condition opens the `WHERE`, so its values go first. In `AnillaEnAlmacen` both queries begin with the same values, so I keep them in one list and append the movement types to each.

The test for a blank inscription should have a single definition, so `PrimeraAnillaPuesta` will use the same helper instead of its own `trimmed().isEmpty()`. Its result does not change. An inscription made of spaces will now also find movements stored with Null or empty text, which agrees with how that function already reads it. For a series with an inscription, each check still launches the same number of queries, which matters because the tests compare `ConsultasAlmacen()` before and after.

A test should store movements with Null and with empty text, and call the three checks with both `""` and `QString()`. It should confirm that a repeat is rejected, that an earlier exit is reported from the first affected number, and that a received ring counts as in stock until it leaves. It should also pin down the separation in both directions: a movement of "A"/"A" does not answer for a call without an inscription, and a movement without one does not answer for "A"/"A".

@@ -17,6 +17,22 @@
     return MantenimientoAlmacen().EjecutarSQL(sql, valores);
 }
 
+// Un movimiento puede no tener inscripción: la columna guarda entonces Null o un texto en blanco.
+bool SinInscripcion(const QString& inscripcion) { return inscripcion.trimmed().isEmpty(); }
+
+// Condición sobre ALMACEN, con sus valores en orden, para los movimientos de una serie.
+struct CondicionSerie {
+    QString sql;
+    QVariantList valores;
+};
+
+// Sin inscripción, la serie son los movimientos del modelo que tampoco la tienen.
+CondicionSerie SerieAlmacen(const QString& modelo, const QString& inscripcion) {
+    if (SinInscripcion(inscripcion))
+        return {QStringLiteral("Modelo=? AND (Inscripcion IS NULL OR TRIM(Inscripcion)='')"), {modelo}};
+    return {QStringLiteral("Modelo=? AND Inscripcion=?"), {modelo, inscripcion}};
+}
+
 void AvisoDevolucion(const QString& texto) {
     plataforma::MostrarMensaje(texto, plataforma::Botones::Aceptar, plataforma::Icono::Exclamacion,
                                QStringLiteral("Devolución - Traspaso anillas"));
@@ -33,7 +49,7 @@
     const QString i = inscripcion.toUpper();
     qint32 menor = 0;
     // Un movimiento puede no tener inscripción: entonces vale cualquier serie del modelo.
-    const bool sinInscripcion = inscripcion.trimmed().isEmpty();
+    const bool sinInscripcion = SinInscripcion(inscripcion);
     const QList<FormaSerie> formas = sinInscripcion ? FormasModelo(modelo) : FormasSerie(modelo, inscripcion);
     for (const FormaSerie& forma : formas) {
         const qint32 desde = qMax<qint32>(primero, 0);
@@ -99,11 +115,14 @@
 }
 
 bool ComprobarRangoSinSalida(const QString& modelo, const QString& inscripcion, qint32 primero, qint32 ultimo) {
+    const CondicionSerie serie = SerieAlmacen(modelo, inscripcion);
     // La primera anilla del rango que cubre una salida: el mayor de los dos comienzos, el menor de todos.
-    auto q = Consultar(QStringLiteral("SELECT MIN(MAX(CAST(NumInicial AS INTEGER), ?)) FROM ALMACEN "
-                                      "WHERE Modelo=? AND Inscripcion=? AND TipoMovimiento IN (?, ?) "
-                                      "AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=?"),
-                       {primero, modelo, inscripcion, QStringLiteral("D"), QStringLiteral("T"), ultimo, primero});
+    auto q = Consultar(QStringLiteral("SELECT MIN(MAX(CAST(NumInicial AS INTEGER), ?)) FROM ALMACEN WHERE ") +
+                           serie.sql +
+                           QStringLiteral(" AND TipoMovimiento IN (?, ?) "
+                                          "AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=?"),
+                       QVariantList{primero} + serie.valores +
+                           QVariantList{QStringLiteral("D"), QStringLiteral("T"), ultimo, primero});
     if (!q) return false;
     if (!q->next() || q->value(0).isNull()) return true;
     const qint32 numero = q->value(0).toInt();
@@ -114,10 +133,11 @@
 
 bool ComprobarMovimientoAlmacen(const QString& modelo, const QString& inscripcion, qint32 primero, qint32 ultimo,
                                 const QString& tipo) {
-    auto q = Consultar(QStringLiteral("SELECT * FROM ALMACEN WHERE Modelo=? AND Inscripcion=? "
-                                      "AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=? "
-                                      "AND TipoMovimiento=?"),
-                       {modelo, inscripcion, primero, ultimo, tipo});
+    const CondicionSerie serie = SerieAlmacen(modelo, inscripcion);
+    auto q = Consultar(QStringLiteral("SELECT * FROM ALMACEN WHERE ") + serie.sql +
+                           QStringLiteral(" AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=? "
+                                          "AND TipoMovimiento=?"),
+                       serie.valores + QVariantList{primero, ultimo, tipo});
     if (!q) return false;
     if (!q->next()) return true;
     plataforma::MostrarMensaje(QStringLiteral("El movimiento que pretende hacer ya está en el almacén"),
@@ -131,15 +151,17 @@
 }
 
 std::optional<bool> AnillaEnAlmacen(const QString& modelo, const QString& inscripcion, qint32 numero) {
-    const QString base = QStringLiteral("SELECT * FROM ALMACEN WHERE Modelo=? AND Inscripcion=? "
-                                        "AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=? ");
+    const CondicionSerie serie = SerieAlmacen(modelo, inscripcion);
+    const QString base = QStringLiteral("SELECT * FROM ALMACEN WHERE ") + serie.sql +
+                         QStringLiteral(" AND CAST(NumInicial AS INTEGER)<=? AND CAST(NumFinal AS INTEGER)>=? ");
+    const QVariantList valores = serie.valores + QVariantList{numero, numero};
     auto recibida = Consultar(base + QStringLiteral("AND TipoMovimiento=?"),
-                              {modelo, inscripcion, numero, numero, QStringLiteral("A")});
+                              valores + QVariantList{QStringLiteral("A")});
     if (!recibida) return std::nullopt;
     if (!recibida->next()) return false;
     recibida.reset();
     auto salida = Consultar(base + QStringLiteral("AND (TipoMovimiento=? OR TipoMovimiento=?)"),
-                            {modelo, inscripcion, numero, numero, QStringLiteral("D"), QStringLiteral("T")});
+                            valores + QVariantList{QStringLiteral("D"), QStringLiteral("T")});
     if (!salida) return std::nullopt;
     return !salida->next();
 }
